fetchWebDocument releases its libcurl handles only if it runs through to its end. shouldStop is an arbitrary callable, and if it throws, the easy and multi handles leak together with any open connection, and the caller's block keeps whatever part of the answer has arrived. An exception from shouldStop should reach the caller with the handles released and the block empty. The block should also stay empty while a fetch is running and receive its bytes only once a 200 answer is complete. Results of fetches in which nothing throws must stay as they are.

fetchWebDocument takes shouldStop as a std::function<bool()>, so the caller decides what runs inside the loop. Nothing in that type promises that it does not throw. The loop asks it before each call to curl_multi_perform, and the function has no protection around that call. An exception leaves fetchWebDocument directly from the middle of the loop.

The cleanup all stands after the loop. curl_multi_remove_handle comes once the messages are read, then curl_easy_cleanup, then curl_multi_cleanup. An exception from shouldStop skips all three. The easy handle, the multi handle and any connection they hold are then lost, because the only pointers to them are the local multi and the member transfer.easy, and both disappear with the stack frame.

The comment above Transfer already states the rule that this breaks: the record lives on the stack, libcurl holds a raw pointer to it, and the easy handle must be cleaned up before the function returns. After an exception the leaked handle still carries the address of a dead Transfer. Nobody drives that handle any more, so I expect no crash from it, but the rule should hold on every way out.

The second half of the problem is the block. transfer.body points straight at the caller's juce::MemoryBlock, and receive appends to it as data arrives. The body.reset() for failures stands at the very end, so an exception skips that as well. The header promises a complete answer or false, and a caller who catches the exception finds a fragment that nothing marks as one.

Take a server that answers 200 and sends 1000 bytes before it pauses, with the default maxBytes of 64 * 1024, and a shouldStop that throws the next time it is asked. Under the present lines the exception arrives at the caller, body.getSize() is 1000, and neither handle is released. With the new lines the same exception arrives, body.getSize() is 0, and the easy handle has been detached and cleaned up before the multi handle is.

The smallest remedy would be a try block around the loop that cleans up and rethrows. It would mean writing the cleanup twice, once for the exception and once for the normal end, with the order of the calls to be kept equal in both. The present code already needs null checks around each cleanup call and a stopped flag to carry the reason past them. Objects that own the handles remove the duplication and those checks together, so I prefer them.

Both handles go into std::unique_ptr with small deleters, EasyCleanup and MultiCleanup. unique_ptr does not call its deleter for a null pointer, so a failed curl_easy_init or curl_multi_init needs no special treatment in the cleanup. The attachment between the two handles is a resource of its own, and Attachment covers it: its constructor calls curl_multi_add_handle, and its destructor calls curl_multi_remove_handle only if the adding succeeded. It cannot be copied, since a copy would detach the handle twice.

The order of destruction matters, and I want it to stay what it is today: detach, clean up the easy handle, clean up the multi handle. Locals are destroyed in reverse order of declaration, so multi is declared first, then transfer, then attachment. Inside Transfer the same rule applies on a smaller scale. easy is the last member, so it is cleaned up while the block and the flag that receive writes to still exist.

The order of creation pulls the other way. Today curl_easy_init runs before curl_multi_init, and that is worth keeping, because curl_easy_init performs libcurl's global setup when the program has not done so itself, while curl_multi_init does not promise that. So multi starts out empty and is filled after transfer.easy. The declaration order then gives the right destruction, and the assignments give the right creation. Both facts are easy to undo by accident, so each gets a short comment.

For the block, Transfer owns a MemoryBlock named received, and receive appends there. The size check compares received.getSize() + bytes with maxBytes exactly as before, so a body of exactly maxBytes is still accepted and one byte more is still refused. Only when every check has passed does fetchWebDocument call body.swapWith. The caller's block is reset on entry, so each failure leaves it empty without further work. The swap also avoids copying the answer.

This has one consequence that a caller could notice. A shouldStop that looks at the same block to watch progress sees it grow today, and will see it empty until the fetch has succeeded. The header promises no such view, and it describes the result only as a complete answer, so I consider this the better contract. I still have to check that no caller uses the block that way.

The results for ordinary fetches stay the same. When shouldStop answers true, the present code sets stopped, breaks, and ends with false and an empty block. Returning false directly from the loop gives the same outcome, because the destructors do the cleanup, and so stopped has no purpose left. The break after a failed curl_multi_perform stays a break, so the messages are still read in that case and result is decided as it is now. If the handle cannot be attached, the loop is skipped, result keeps CURLE_FAILED_INIT, and the answer is false.

The final status check also has to survive the rearrangement. receive does not run for an answer without a body, so an empty 404 reaches the end with result equal to CURLE_OK and refused still false. Today ok is false there because status is 404, and the new condition returns false for the same reason. An empty 200 passes both versions and gives true with an empty block. The status is read while transfer.easy is still alive, since cleanup now happens when the function is left.

Tests should use a small local server. One case sends part of a 200 answer and then lets shouldStop throw, and it checks that the exception arrives, that the block is empty, and that the server sees the connection close. Another puts old bytes into the block, records its size on each call to shouldStop, and expects zero every time until the finished answer is there. The ordinary cases, namely an answer of exactly maxBytes, one byte more, an empty 404, an empty 200 and a stop on the first question, should keep their present results.

@@ -2,12 +2,16 @@
  * Sends an empty POST request with libcurl and collects the answer in memory, blocking the calling
  * thread until it ends, fails or is stopped. fetchWebDocument sets up an easy handle through
  * configure and drives it with a multi handle, so that it can ask shouldStop between steps.
- * Meanwhile libcurl hands the arriving data to receive, which shares the Transfer record with the
- * loop. The caller gets either a complete 200 answer or false and an empty body.
+ * Meanwhile libcurl hands the arriving data to receive, which collects it in the Transfer record.
+ * The caller gets either a complete 200 answer or false and an empty body, which is also what an
+ * exception from shouldStop leaves behind. Objects on the stack own the libcurl handles, so they
+ * are released on every way out.
  */
 #include "framework/core/WebFetch.h"
 
 #include <curl/curl.h>
+
+#include <memory>
 
 namespace tivorn
 {
@@ -17,14 +21,53 @@
 // The same guard JUCE's own streams use: below 100 bytes a second for the connection time-out.
 constexpr long lowSpeedBytesPerSecond = 100;
 
-// Lives on fetchWebDocument's stack and is reached by libcurl through a raw pointer, so the easy
-// handle must be cleaned up before that function returns.
+struct EasyCleanup
+{
+    void operator() (CURL* easy) const { curl_easy_cleanup (easy); }
+};
+
+struct MultiCleanup
+{
+    void operator() (CURLM* multi) const { curl_multi_cleanup (multi); }
+};
+
+// Lives on fetchWebDocument's stack and is reached by libcurl through a raw pointer. The easy
+// handle comes last, so that it is cleaned up while the members receive writes to still exist.
 struct Transfer
 {
-    CURL* easy = nullptr;
-    juce::MemoryBlock* body = nullptr;
+    juce::MemoryBlock received;
     size_t maxBytes = 0;
     bool refused = false;
+    std::unique_ptr<CURL, EasyCleanup> easy;
+};
+
+// Keeps the easy handle in the multi handle for as long as this object lives. It must be destroyed
+// before either handle is cleaned up.
+class Attachment
+{
+public:
+    Attachment (CURLM* multiToJoin, CURL* easyToAdd)
+        : multi (multiToJoin),
+          easy (easyToAdd),
+          added (curl_multi_add_handle (multi, easy) == CURLM_OK)
+    {
+    }
+
+    ~Attachment()
+    {
+        if (added)
+            curl_multi_remove_handle (multi, easy);
+    }
+
+    Attachment (const Attachment&) = delete;
+    Attachment& operator= (const Attachment&) = delete;
+
+    bool succeeded() const { return added; }
+
+private:
+    CURLM* multi;
+    CURL* easy;
+    bool added;
 };
 
 size_t receive (char* data, size_t size, size_t count, void* user)
@@ -34,17 +77,17 @@
 
     // Only the body of a 200 answer is kept; anything else ends the transfer at its first byte.
     long status = 0;
-    curl_easy_getinfo (transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo (transfer.easy.get(), CURLINFO_RESPONSE_CODE, &status);
 
     // Counts the bytes that really arrive, since an answer need not announce its length. A body of
     // exactly maxBytes is still accepted.
-    if (status != 200 || transfer.body->getSize() + bytes > transfer.maxBytes)
+    if (status != 200 || transfer.received.getSize() + bytes > transfer.maxBytes)
     {
         transfer.refused = true;
         return 0; // any count other than bytes aborts the transfer
     }
 
-    transfer.body->append (data, bytes);
+    transfer.received.append (data, bytes);
     return bytes;
 }
 
@@ -89,63 +132,55 @@
 {
     body.reset();
 
+    // Declared before the transfer, so that the multi handle is cleaned up after the easy handle.
+    std::unique_ptr<CURLM, MultiCleanup> multi;
     Transfer transfer;
-    transfer.body = &body;
     transfer.maxBytes = options.maxBytes;
-    transfer.easy = curl_easy_init();
-    auto* multi = curl_multi_init();
+    transfer.easy.reset (curl_easy_init());
+    // Follows curl_easy_init, which sets up libcurl itself if the program has not done so.
+    multi.reset (curl_multi_init());
 
-    bool stopped = false;
-    // Stays a failure unless libcurl reports the transfer as done, which covers failed setup and
-    // each early exit from the loop.
+    if (transfer.easy == nullptr || multi == nullptr
+        || ! configure (transfer.easy.get(), address, options, transfer))
+        return false;
+
+    // Stays a failure unless libcurl reports the transfer as done, which covers a failed attachment
+    // and each break from the loop.
     CURLcode result = CURLE_FAILED_INIT;
 
-    if (transfer.easy != nullptr && multi != nullptr
-        && configure (transfer.easy, address, options, transfer)
-        && curl_multi_add_handle (multi, transfer.easy) == CURLM_OK)
+    const Attachment attachment (multi.get(), transfer.easy.get());
+    if (attachment.succeeded())
     {
         int running = 1;
         while (running > 0)
         {
             if (shouldStop())
-            {
-                stopped = true;
-                break;
-            }
+                return false;
 
-            if (curl_multi_perform (multi, &running) != CURLM_OK)
+            if (curl_multi_perform (multi.get(), &running) != CURLM_OK)
                 break;
 
             // Waits for network activity for at most 20 ms, which bounds how long a stop request
             // goes unnoticed here.
-            if (running > 0 && curl_multi_poll (multi, nullptr, 0, pollIntervalMs, nullptr) != CURLM_OK)
+            if (running > 0 && curl_multi_poll (multi.get(), nullptr, 0, pollIntervalMs, nullptr) != CURLM_OK)
                 break;
         }
 
         int remaining = 0;
         // Read before the handle is removed, because removal invalidates its messages.
-        while (auto* message = curl_multi_info_read (multi, &remaining))
-            if (message->msg == CURLMSG_DONE && message->easy_handle == transfer.easy)
+        while (auto* message = curl_multi_info_read (multi.get(), &remaining))
+            if (message->msg == CURLMSG_DONE && message->easy_handle == transfer.easy.get())
                 result = message->data.result;
-
-        curl_multi_remove_handle (multi, transfer.easy);
     }
-
-    long status = 0;
-    if (transfer.easy != nullptr)
-    {
-        // The status belongs to the easy handle, so it is fetched before cleanup.
-        curl_easy_getinfo (transfer.easy, CURLINFO_RESPONSE_CODE, &status);
-        curl_easy_cleanup (transfer.easy);
-    }
-    if (multi != nullptr)
-        curl_multi_cleanup (multi);
 
     // The status is checked again because receive never runs for an answer without a body: an
     // empty 404 is caught only here, while an empty 200 succeeds.
-    const bool ok = ! stopped && ! transfer.refused && result == CURLE_OK && status == 200;
-    if (! ok)
-        body.reset();
-    return ok;
+    long status = 0;
+    curl_easy_getinfo (transfer.easy.get(), CURLINFO_RESPONSE_CODE, &status);
+    if (transfer.refused || result != CURLE_OK || status != 200)
+        return false;
+
+    body.swapWith (transfer.received);
+    return true;
 }
 } // namespace tivorn
